When a window does not repaint, repaints too often or shows stale content, the paint cycle gives no clue why. An invalidation that misses the client area vanishes, and a window procedure that handles WM_PAINT without validating its window is quietly tidied up afterwards.

Setting the environment variable WINLAYER_PAINT_TRACE should write a readable line to stderr when a client area is invalidated or such a request is ignored, when RedrawWindow validates, when WM_PAINT is fetched, when BeginPaint runs, and when an area is still invalid after WM_PAINT. Without the variable, output and painting stay as they are.

The paint state of a window is a handful of fields: `update`, `needsPaint`, `erase`, `internalPaint` and `paintTaken`. They change in several functions, and none of the places I am looking at says anything when it changes them. Somebody who wonders why a control stays blank has to put breakpoints into code that runs under the model's lock, on timing-dependent paths. A trace that can be switched on from outside is the cheapest way to make the sequence readable.

Two spots actively hide information. In `InvalidateLocked`, the line `if (EmptyRect(r)) return;` drops a request whose rectangle has nothing left after clipping, and the caller learns nothing. In `PaintDispatched`, a window whose `paintTaken` is still set is validated with a null rectangle, so an area that the procedure never dealt with simply disappears. Both behaviours are sensible, because a loop must not spin on a careless window. They are also exactly what a person debugging a missing repaint needs to hear about.

I want the trace off by default and controlled by an environment variable. The platform layer already reads `WINLAYER_UILANG` from the environment, so `WINLAYER_PAINT_TRACE` fits that habit. An unset variable, an empty value and `0` all mean off, and anything else means on. The value is read once into a function-local static, so later changes to the environment have no effect, and a disabled trace costs a function call and a test per step. That matters in `InvalidateLocked`, which also runs for child windows.

For the same reason, the call sites pass a step name, the window and an optional `RECT` pointer, rather than a finished message. If they built strings themselves, every invalidation would pay for the formatting even with the trace off. `TraceLocked` checks `TraceOn()` first and formats only after that. It needs no new interface in a header, since everything it serves lives in this file.

Each line carries the step, the handle, the class name, the control id, the owning thread, the rectangle if there is one, and the update area at that moment. After these come the words `erase`, `internal`, `taken` and `hidden` where they apply. I include `hidden` because a window can be invalid and still get no WM_PAINT: the fetch loop probably skips windows that `VisibleLocked` rejects. Without that word, a reader would see an invalidation with no fetch after it and no reason for it. I leave out the window text, because an edit control's text may be something the user typed.

The lines are written while the lock is held. Writing to stderr there is slow, but it happens only when somebody asked for the trace, and it keeps the lines of several threads in the order in which the state really changed. `TraceLocked` only reads the model and calls no window procedure, so it cannot re-enter the lock. One `fprintf` per step also keeps each line in one piece.

Take an invalidation of {120,0,140,10} in a window whose client area is {0,0,100,100}. Clipping leaves `r` empty, and today the function returns without a trace of the request. With the trace on, it writes a line with the step `invalidate ignored` and `rect={120,0,140,10}`, then returns just as before. I print the rectangle that was asked for and not the clipped one, because the clipped one is inverted and would only confuse. When the caller passed null, the client rectangle itself is empty, so that is what gets printed. A request that does land is reported after `update`, `paintTaken` and `erase` are set, so the line shows the merged area.

The other example is a window with `update` {0,0,50,20} whose WM_PAINT was fetched and whose procedure returned without validating. At present `PaintDispatched` finds `paintTaken` set and validates the window in silence. Now it first writes `WM_PAINT did not validate` with `update={0,0,50,20}`. If `paintTaken` is false while the area is not empty, the condition below it does not validate the window, so the area waits for another WM_PAINT. That happens when the procedure invalidates the window during painting, and the step is then called `still invalid after WM_PAINT`. Seeing that line over and over is a strong hint of a repaint loop.

An internal paint needs care here. Such a window may have an empty `update`, and a procedure that does its work without BeginPaint has lost no drawing. I therefore test `update` and not `needsPaint`, so this case stays quiet. The trace also has to come before the call to `ValidateLocked`, since that call empties the very area I want to print.

For validation, I trace in the `RedrawWindow` loop after `ValidateLocked` has run. The update area is one rectangle, so validating a piece from its middle can leave it unchanged, and a line with both `rect` and the resulting `update` makes that plain. `ValidateRect` goes through `RedrawWindow`, so it is covered as well. I do not trace inside `ValidateLocked` itself, because its other callers have a step of their own that says more.

In `BeginPaint`, the trace goes after `paint` is settled and before `internalPaint` is cleared, so the line still shows why the window wanted painting. An empty paint rectangle comes out as {0,0,0,0}. In `NextPaintLocked`, only a fetch that removes the message is traced. A peek that leaves it in place changes nothing, and a loop that peeks repeatedly would flood the output.

No return value, flag or message order depends on the trace, so the existing paint tests should hold unchanged. A new test would have to run in a process that has the variable set from the start, because the value is read once. It should capture stderr and pin down the ignored invalidation, the unvalidated WM_PAINT and the ordinary sequence of invalidate, fetch and BeginPaint. A second run without the variable should confirm that stderr stays empty.

@@ -2,6 +2,9 @@
 // nothing else to do, WM_ERASEBKGND from BeginPaint, and painting at once
 // through UpdateWindow and RedrawWindow.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "compose.h"
 #include "model.h"
@@ -44,6 +47,42 @@
         if (!(p->style & WS_CHILD)) return true;
     }
     return false;
+}
+
+// The paint trace: one line on stderr for each traced step, for finding out why a window does not
+// paint or paints too often. It is on when the environment variable WINLAYER_PAINT_TRACE holds
+// anything but "0"; the variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINLAYER_PAINT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Example: "{0,40,100,100}". Empty rectangles keep their numbers, which show how they came about.
+std::string RectText(const RECT& r) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%d,%d,%d,%d}", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// Writes one step with the window's paint state as it is now; rect is the rectangle the step is
+// about, null for none. The lock keeps the lines of several threads in the order of their steps.
+// Example: paint: invalidate 0x10004 Button id=7 thread=42 rect={0,0,20,10} update={0,0,20,10} erase
+void TraceLocked(const char* step, const WindowPtr& w, const RECT* rect) {
+    if (!TraceOn()) return;
+    std::string about;
+    if (rect) about = " rect=" + RectText(*rect);
+    std::string state;
+    if (w->erase) state += " erase";
+    if (w->internalPaint) state += " internal";
+    if (w->paintTaken) state += " taken";
+    // A hidden window stays invalid without getting WM_PAINT.
+    if (!VisibleLocked(w)) state += " hidden";
+    std::fprintf(stderr, "paint: %s %p %s id=%llu thread=%u%s update=%s%s\n", step, static_cast<void*>(w->hwnd),
+                 w->className.c_str(), static_cast<unsigned long long>(w->id), w->thread, about.c_str(),
+                 RectText(w->update).c_str(), state.c_str());
 }
 
 // Wakes the owning thread's wait so its fetch looks again and finds the new paint work; a window
@@ -145,11 +184,16 @@
         w->menuBarDirty = true;
         WakeOwnerLocked(*w);
     }
-    if (EmptyRect(r)) return;
+    if (EmptyRect(r)) {
+        // The trace shows the rectangle as it was asked for, before clipping.
+        TraceLocked("invalidate ignored", w, rect ? rect : &client);
+        return;
+    }
     w->update = Union(w->update, r);
     w->needsPaint = true;
     w->paintTaken = false;
     if (erase) w->erase = true;
+    TraceLocked("invalidate", w, &r);
     WakeOwnerLocked(*w);
     bool clipped = children == kNoChildren || (children == kUnclipped && (w->style & WS_CLIPCHILDREN));
     for (HWND c : w->children) {
@@ -199,7 +243,11 @@
             for (WindowPtr p = FindLocked(w->parent); p && !below; p = FindLocked(p->parent)) below = p->hwnd == filter;
             if (!below) continue;
         }
-        if (remove) w->paintTaken = true;
+        // A peek that does not remove changes nothing and is not traced.
+        if (remove) {
+            w->paintTaken = true;
+            TraceLocked("fetch WM_PAINT", w, nullptr);
+        }
         *out = MSG{};
         out->hwnd = h;
         out->message = WM_PAINT;
@@ -214,6 +262,10 @@
     WindowPtr w = FindLocked(hwnd);
     if (!w) return;
     w->internalPaint = false;
+    // An area left here is either dropped below, because the procedure did not validate it, or
+    // waits for another WM_PAINT. An internal paint alone has no area and is not worth a line.
+    if (!EmptyRect(w->update))
+        TraceLocked(w->paintTaken ? "WM_PAINT did not validate" : "still invalid after WM_PAINT", w, nullptr);
     // paintTaken survives only when the procedure never called BeginPaint, whose ValidateLocked
     // clears it; a window wanting only an internal paint has an empty update and is validated as
     // well.
@@ -295,7 +347,12 @@
                     for (size_t i = 0; i < tree.size(); ++i)
                         for (HWND c : tree[i]->children)
                             if (WindowPtr k = FindLocked(c)) tree.push_back(k);
-                for (auto& t : tree) ValidateLocked(*t, t == w ? r : nullptr);
+                for (auto& t : tree) {
+                    const RECT* valid = t == w ? r : nullptr;
+                    ValidateLocked(*t, valid);
+                    // Traced afterwards: the line shows what is still invalid.
+                    TraceLocked("validate", t, valid);
+                }
             }
             if (flags & RDW_NOINTERNALPAINT) {
                 w->internalPaint = false;
@@ -325,6 +382,8 @@
         if (w->needsPaint) paint = Intersect(w->update, ClientOf(*w));
         if (EmptyRect(paint)) paint = {};
         erase = w->erase;
+        // Traced before the state is cleared: the line shows why the window wanted painting.
+        TraceLocked("BeginPaint", w, &paint);
         w->internalPaint = false;
         // Validated before anything is drawn, so an invalidation made while painting marks the
         // window again.
